The tests for the category tree look at single nodes after the child list changes. A sibling that is lost, duplicated or out of order could go unnoticed, and so could a wrong parent link on a node that no check visits. Removing a child is not tested at all. Please make the copying and growing checks cover the whole tree: order, nesting and every parent link. Also cover inserting and removing at given positions, and which sibling a path selects when two share an identifier. The library's behaviour stays as it is.

The nodes of ContentCategory are held by value in their parent's vector, and each node keeps a raw pointer to its parent. Any operation that copies or shifts nodes can therefore break two things at once: the arrangement of the children, and the links that lead back up. The header promises that every copy points its own children back at itself. That promise is what the tests have to defend.

The present checks sample it. After the copy, the test looks at one leaf, compares its path, and follows getParent three times to reach &copy. After the list has grown, it looks up "/categories/12/3" and "/categories/163". After the assignment it looks up "/categories/12/3" again. Each of these is a good check, but it proves something only about the nodes on that one route.

Suppose insertChild wrote the new node over the one at the position instead of shifting it. Inserting at position 0 repeatedly would then drop siblings, yet a lookup of "/categories/12/3" could still succeed as long as the categories node survived. Similarly, if the node "5" kept a stale parent pointer after a reallocation, none of the lookups near the growth check would read that pointer.

More single lookups would narrow the gap but never close it, and the test would become hard to read. I prefer one helper, outline, that walks a node's descendants and returns their identifiers as text, with each node's children in parentheses. While walking, it also compares every child's getParent with the address of the node that holds it. One comparison then covers order, nesting, missing nodes, extra nodes and all the links.

For the sample tree the outline is "recent titles artists categories(12(3) 5)". At present the check after the copy follows only the chain from 3 through 12 and categories to the copy. With the outline, the same point in the test also fails if titles and artists are swapped, if 5 is missing, or if 5 points to the wrong parent. The existing checks stay, because the outline does not call path or findByPath.

I considered building the outline from path on each node, which would exercise the links implicitly. That is a poor fit for the last step of the copying test, where assigned takes over the fields of a node in its own subtree. The header says that a copy keeps the parent link as it was, so assigned may then hold a pointer to a node that no longer exists, and path would follow it. The outline reads only downwards and compares child links without dereferencing them, so it is safe there and simply gives "3".

For the growth check, I build the expected text with loops instead of writing out 128 identifiers. The nodes inserted at position 0 end up in reverse order, so the text starts with s163 and runs down to s100. Then come recent, titles, artists and categories, and inside categories the numbers 100 to 163 follow 12 and 5. I keep this text in a variable named grown, because the assigned tree must still match it after copy has been cleared. That also shows that the assignment made an independent tree.

Positions deserve a test of their own. Inserting a shop "7" with a child "8" at position 1 must give "recent 7(8) titles artists categories(12(3) 5)". The returned reference must be the element at index 1, with the root as its parent and "/7" as its path. The node passed in has a null parent and must keep it, since insertChild is documented to place a copy. Inserting at the position equal to the number of children is the boundary case, and the disc must then come last.

Removal is the riskiest operation for the links, because erasing from the middle of a vector shifts the later nodes down by assignment, and the children of each shifted node must then be relinked. That is probably how removeChild works, although the test does not depend on it. I remove the first child, one from the middle and the last one, and compare the outline each time. After the first removal the tree must read "7(8) titles artists categories(12(3) 5) disc", so both 7 and categories have moved with children of their own. A further removal inside categories takes a whole branch away, after which "/categories/12/3" must give null and "/categories/5" must still resolve. I leave out positions beyond the end, because the header says nothing about them and a test should not invent a rule.

The order of the children also affects lookups: the header says that each segment of a path selects the first child with that identifier. I pin this with two shops that both have the identifier "5". The path "/5" must give the one named First. The path "/5/9" must give null even though the second shop has a child 9, because the first segment has already settled on the first shop. Once the first shop is removed, the same two paths reach the second one, and inserting a third in front makes "/5" give Third. I test this through findByPath only, since the header states the rule there and not for the other lookups.

The new tests need some care about references, because a pointer into a vector is good only until that vector changes. I use the reference returned by insertChild before the next insertion into the root, and I look up categories only after the last change to the root's own list. In the test with equal identifiers, the reference to the second shop is used to add its child before anything is removed.

Everything uses only what the class already offers publicly, together with the standard string that these tests already use. No existing expectation is loosened, and the library itself needs no change. When a comparison of outlines fails, the message shows both texts, so the misplaced node can be read off directly. A wrong link is reported with the identifier of the node concerned.

@@ -20,6 +20,24 @@
     twelve.addChild(ContentCategory(&twelve, ContentCategory::CATEGORY_SHOP_CATEGORY, "3", "Old", 3));
     categories.addChild(ContentCategory(&categories, ContentCategory::CATEGORY_SHOP, "5", "Shop", 5));
     return root;
+}
+
+// The identifiers below a node in order, each node's children following it in
+// parentheses: "recent titles artists categories(12(3) 5)" for makeTree().
+// Checks on the way that every child points to the node that holds it.
+std::string outline(const ContentCategory& node) {
+    std::string text;
+    for (const ContentCategory& child : node.getChildren()) {
+        EXPECT_EQ(child.getParent(), &node) << "parent of " << child.getIdentifier();
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += child.getIdentifier();
+        if (!child.getChildren().empty()) {
+            text += "(" + outline(child) + ")";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -84,6 +102,42 @@
     EXPECT_EQ(root.findByIdentifier("12"), nullptr); // only direct children
 }
 
+TEST(ContentCategoryTest, ChildrenAreInsertedAndRemovedAtPositions) {
+    ContentCategory root = makeTree();
+    ASSERT_EQ(outline(root), "recent titles artists categories(12(3) 5)");
+
+    // A copy goes in before the child at the position, with its own children.
+    ContentCategory shop(nullptr, ContentCategory::CATEGORY_SHOP, "7", "Corner", 7);
+    shop.addChild(ContentCategory(&shop, ContentCategory::CATEGORY_SHOP_CATEGORY, "8", "New", 8));
+    const ContentCategory& inserted = root.insertChild(1, shop);
+    EXPECT_EQ(&inserted, &root.getChildren()[1]);
+    EXPECT_EQ(inserted.path(), "/7");
+    EXPECT_EQ(inserted.getDisplayName(), "Corner");
+    EXPECT_EQ(inserted.getCloudId(), 7);
+    EXPECT_EQ(outline(root), "recent 7(8) titles artists categories(12(3) 5)");
+    EXPECT_EQ(shop.getParent(), nullptr);
+    EXPECT_EQ(outline(shop), "8");
+
+    // The position after the last child appends.
+    root.insertChild(root.getChildren().size(), ContentCategory(&root, ContentCategory::CATEGORY_DISC));
+    EXPECT_EQ(outline(root), "recent 7(8) titles artists categories(12(3) 5) disc");
+
+    // The first, one from the middle, the last.
+    root.removeChild(0);
+    EXPECT_EQ(outline(root), "7(8) titles artists categories(12(3) 5) disc");
+    root.removeChild(2);
+    EXPECT_EQ(outline(root), "7(8) titles categories(12(3) 5) disc");
+    root.removeChild(3);
+    EXPECT_EQ(outline(root), "7(8) titles categories(12(3) 5)");
+
+    // A removed node takes its branch along.
+    root.findByType(ContentCategory::CATEGORY_CATEGORIES)->removeChild(0);
+    EXPECT_EQ(outline(root), "7(8) titles categories(5)");
+    EXPECT_EQ(root.findByPath("/categories/12/3"), nullptr);
+    ASSERT_NE(root.findByPath("/categories/5"), nullptr);
+    EXPECT_EQ(root.findByPath("/categories/5")->path(), "/categories/5");
+}
+
 TEST(ContentCategoryTest, CopiesAndGrowingChildListsKeepParentLinks) {
     std::unique_ptr<ContentCategory> original(new ContentCategory(makeTree()));
     ContentCategory copy(*original);
@@ -92,6 +146,7 @@
     ASSERT_NE(leaf, nullptr);
     EXPECT_EQ(leaf->path(), "/categories/12/3");
     EXPECT_EQ(leaf->getParent()->getParent()->getParent(), &copy);
+    EXPECT_EQ(outline(copy), "recent titles artists categories(12(3) 5)");
 
     // Many more children make the vectors move their nodes; every link
     // follows.
@@ -107,14 +162,46 @@
     }
     EXPECT_EQ(copy.findByPath("/categories/12/3")->path(), "/categories/12/3");
     EXPECT_EQ(copy.findByPath("/categories/163")->getParent(), copy.findByType(ContentCategory::CATEGORY_CATEGORIES));
+    std::string grown;
+    for (int i = 163; i >= 100; --i) { // each went in before the others
+        grown += "s" + std::to_string(i) + " ";
+    }
+    grown += "recent titles artists categories(12(3) 5";
+    for (int i = 100; i < 164; ++i) {
+        grown += " " + std::to_string(i);
+    }
+    grown += ")";
+    EXPECT_EQ(outline(copy), grown);
 
     // Assignment relinks too.
     ContentCategory assigned;
     assigned = copy;
     copy.clearChildren();
+    EXPECT_TRUE(copy.getChildren().empty());
+    EXPECT_EQ(outline(assigned), grown);
     EXPECT_EQ(assigned.findByPath("/categories/12/3")->path(), "/categories/12/3");
     // Assigning a node from its own subtree.
     ContentCategory* twelve = assigned.findByPath("/categories/12");
     assigned = *twelve;
     EXPECT_EQ(assigned.findByPath("3")->getParent(), &assigned);
-}
+    EXPECT_EQ(outline(assigned), "3");
+}
+
+TEST(ContentCategoryTest, PathsTakeTheFirstOfEqualSiblings) {
+    ContentCategory root;
+    root.addChild(ContentCategory(&root, ContentCategory::CATEGORY_SHOP, "5", "First", 1));
+    ContentCategory& second = root.addChild(ContentCategory(&root, ContentCategory::CATEGORY_SHOP, "5", "Second", 2));
+    second.addChild(ContentCategory(&second, ContentCategory::CATEGORY_SHOP_CATEGORY, "9", "Nine", 9));
+    EXPECT_EQ(outline(root), "5 5(9)");
+    EXPECT_EQ(root.findByPath("/5")->getDisplayName(), "First");
+    // The rest of the path is not looked up in the second one.
+    EXPECT_EQ(root.findByPath("/5/9"), nullptr);
+
+    root.removeChild(0);
+    EXPECT_EQ(root.findByPath("/5")->getDisplayName(), "Second");
+    ASSERT_NE(root.findByPath("/5/9"), nullptr);
+    EXPECT_EQ(root.findByPath("/5/9")->path(), "/5/9");
+
+    root.insertChild(0, ContentCategory(&root, ContentCategory::CATEGORY_SHOP, "5", "Third", 3));
+    EXPECT_EQ(root.findByPath("/5")->getDisplayName(), "Third");
+}
